The sign-in agent compares addresses that the web view reports with the addresses it was opened with, character by character. A web view normally reports a lower-case scheme and host, no default port, and "/" for an empty path. If the authorization URL or redirect URI is written differently, a failed load of the sign-in page goes unreported and the sign-in keeps waiting, or the redirect is followed instead of caught. Addresses that differ only in these respects should count as the same. The sign-in page must still be opened with the authorization URL exactly as given.

The agent holds two addresses to compare against for the length of a sign-in: the redirect URI and the origin of the authorization page. Both come from whoever calls `open`, and both are later compared with addresses that come from the web view. At present `open` stores `redirect_uri` untouched and derives `accounts_origin` with `originOf(authorization_url)`, which takes a substring and appends "/". Whatever capitals or explicit port the caller wrote therefore end up in the stored values.

The web view does not echo that spelling. URL parsers in browser engines lower-case the scheme and host, drop a port that is the scheme's default, and use "/" when there is no path. `loadFailed` tests `url.starts_with(attempt_->accounts_origin)`, and `isRedirectTo` tests for equality or for a prefix followed by '?' or '#'. These are plain string comparisons, so two spellings of one address count as two addresses.

Take an authorization URL of `https://HOST:443/authorize`. Today `accounts_origin` becomes `https://HOST:443/`. When the page cannot be loaded, the web view probably reports `https://host/authorize`, the prefix test is false, and `loadFailed` returns without calling `fail`. The user is left with a sign-in that stays open until something else ends it, most likely a timeout. With both sides normalized, the stored origin is `https://host/`, the prefix matches, and `fail` receives "cannot open the sign-in page: " followed by the error.

The redirect has the same weakness. With a redirect URI of `http://host:5000`, the web view asks about `http://host:5000/?code=c`. The prefix matches, but the next character is '/', so `isRedirectTo` is false and `decideNavigation` returns `Navigation::allow`. The agent is meant to catch that redirect and never load it. Once the stored value is `http://host:5000/`, the next character is '?' and the redirect is recognized. A redirect URI that already has a path, a lower-case scheme and host and no default port gives the same answer as before.

I want one function that turns an address into the web view's spelling, and I want it used on both sides of each comparison. Putting the lower-casing and port handling into `originOf` alone would repair the stored origin, but it would do nothing for redirects. A comparison that ignores case over the whole string would be wrong, because paths and queries are case-sensitive, and it would still trip over `:443`. So `normalizedUrl` changes only the scheme, the host and the port, supplies a missing "/", and copies everything after the authority verbatim.

Normalizing the stored values once in `open` means that later only the reported address needs converting. I still convert the reported one, even though the web view has usually done so already: `decideNavigation` and `loadFailed` are public and take any string, and a URL reported without a path then matches as well. `isRedirectTo` keeps its logic and gains only a comment saying which spelling it expects.

The normalized form is for comparing, not for loading. `authorization_url` is stored as given and `window_.loadUrl` receives the original argument, so the accounts server sees the same request as today. In `decideNavigation` the normalized string is a temporary passed to `isRedirectTo`, and `url` itself stays unchanged for whatever follows the check.

Some inputs need care. An address without "://", such as `about:blank`, comes back unchanged. A user name or password before '@' is case-sensitive, so lower-casing starts after the last '@'; when there is none, `rfind` gives `npos` and adding one wraps to 0, the start of the authority. The port is dropped only when the authority ends in exactly `:443` for https or `:80` for http, so `:8080` survives, and so does `:443` on an http address. Only ASCII letters are lowered, which avoids any dependence on the locale. For a scheme with no known default port the suffix is empty and the resize changes nothing.

Tests should pin down both directions. An agent opened with a capitalized host and an explicit `:443` should report a failure for the lower-case address without the port, and `loadUrl` should still have received the original string. A failure on another host or on a non-default port should stay silent. For redirects, a URI without a path should be caught with "/?code=c" after it, while a path that differs only in case should still be allowed through.

@@ -1,4 +1,7 @@
 #include "hostapp/web_view_authorization_agent.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace hostapp {
 namespace {
@@ -13,16 +16,53 @@
   return url.substr(0, path) + "/";
 }
 
+// ASCII only, whatever the locale.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// `url` as a web view spells it: scheme and host in lower case, no port when it is the
+// scheme's default, "/" for a missing path. The rest is kept as it is, and so is an address
+// without "://". For comparing, not for loading.
+std::string normalizedUrl(const std::string& url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) {
+    return url;
+  }
+  const std::string scheme = lowerCased(url.substr(0, scheme_end));
+  const auto authority_start = scheme_end + 3;
+  const auto path = std::min(url.find_first_of("/?#", authority_start), url.size());
+  std::string authority = url.substr(authority_start, path - authority_start);
+  // A user name or password keeps its case. Without one, npos + 1 is 0.
+  const auto host = authority.rfind('@') + 1;
+  authority.replace(host, std::string::npos, lowerCased(authority.substr(host)));
+  const std::string_view default_port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (authority.ends_with(default_port)) {
+    authority.resize(authority.size() - default_port.size());
+  }
+  const bool has_path = path < url.size() && url[path] == '/';
+  return scheme + "://" + authority + (has_path ? "" : "/") + url.substr(path);
+}
+
 }  // namespace
 
 void WebViewAuthorizationAgent::open(const std::string& authorization_url,
                                      const std::string& redirect_uri, Failure fail) {
-  attempt_ = Attempt{authorization_url, redirect_uri, originOf(authorization_url), std::move(fail)};
+  // What the web view's addresses are compared with is kept in the web view's spelling; the
+  // page itself is opened by the address that was given.
+  attempt_ = Attempt{authorization_url, normalizedUrl(redirect_uri),
+                     originOf(normalizedUrl(authorization_url)), std::move(fail)};
   window_.loadUrl(authorization_url);
 }
 
 bool WebViewAuthorizationAgent::isRedirectTo(const std::string& url,
                                              const std::string& redirect_uri) const {
+  // Both addresses are normalized, so equal ones are spelled alike.
   // The listener answers only its own path; anything after it but a query is another address.
   return url == redirect_uri ||
          (url.starts_with(redirect_uri) && url.size() > redirect_uri.size() &&
@@ -31,7 +71,7 @@
 
 WebViewAuthorizationAgent::Navigation WebViewAuthorizationAgent::decideNavigation(
     const std::string& url) {
-  if (!attempt_ || !isRedirectTo(url, attempt_->redirect_uri)) {
+  if (!attempt_ || !isRedirectTo(normalizedUrl(url), attempt_->redirect_uri)) {
     return Navigation::allow;
   }
   if (attempt_->ended) {
@@ -55,7 +95,7 @@
 
 void WebViewAuthorizationAgent::loadFailed(const std::string& url, const std::string& error) {
   if (!isSignInOpen() || attempt_->delivered || attempt_->accounts_origin.empty() ||
-      !url.starts_with(attempt_->accounts_origin)) {
+      !normalizedUrl(url).starts_with(attempt_->accounts_origin)) {
     return;
   }
   attempt_->fail("cannot open the sign-in page: " + error);
